When a generated file fails one of the byte comparisons, the failure is hard to act on. The comparison with the committed tree gives only a byte offset and two sizes, so for a configuration or definition file one has to count bytes to find the changed setting. The comparison of two runs prints both files whole, however large they are. Both should report the first differing byte and the two sizes. For text files they should also give the line number and a short piece of that line from each side, with line ends visible. What passes and fails must stay the same.

Both tests compare whole files, but they report a mismatch in different ways. The test against the committed tree reads `fresh` and `stored`, runs `std::mismatch` over them, and prints the offset of the first difference with the two sizes. The test of two runs hands both contents straight to `EXPECT_EQ`. The checks themselves are sound; what needs work is what a maintainer learns when one of them fails.

The byte offset suits an MP3, where there is nothing better to say. `GenerateContent` also writes configuration, object and definition files, though, and there a maintainer thinks in lines. In the second test, `EXPECT_EQ` on two `std::string` values prints both of them in full. Googletest can append a line diff for multi-line strings, but only after both contents, so a large file still floods the output. The first test already carries a comment warning against exactly this.

I want one comparison, `SameBytes`, that both tests use and that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message together with the expression text, so the reader sees `SameBytes(fresh, stored)` and knows which side comes first. A bare string helper would leave each test to repeat the equality check and assemble its own message. Going back to `EXPECT_EQ` in the first test would bring back the full printing that its comment avoids.

The line details should appear only when they mean something. I treat a pair as text when neither side contains a zero byte. This is a heuristic, and a binary file without zero bytes would get an excerpt as well. That does little harm, because the excerpt is at most 80 characters and goes through `::testing::PrintToString`, which quotes it and escapes control characters. Judging by file extension would need a list that has to follow whatever the generator writes.

Take a fresh file `speed 10\nmass 5\n` and a stored one `speed 10\nmass 6\n`. Under the present lines the first test says that they differ at byte 14, with 16 bytes generated and 16 committed, and the reader has to work out where byte 14 is. With `SameBytes` the message gives the first difference at byte 14, 16 bytes against 16, then line 2 with `"mass 5\n"` against `"mass 6\n"`. The changed value is readable at once, without opening either file.

The excerpt needs care at its edges. A file can end where the other one continues: for `a\n` against `a` the first difference is at byte 1, which is the end of the second string. The excerpt therefore includes the newline when there is one and stops at the end of the text otherwise, giving `"a\n"` and `"a"`. Without the newline both sides would look identical. A difference on the first line works too, because `rfind` returns `npos` when no newline precedes the position, and adding 1 wraps it to 0. For very long lines the excerpt starts no more than 40 characters before the difference, so within the limit of 80 the differing character is still shown.

An empty side is handled by the same code. `ReadText` returns an empty string for a file it cannot read, so a file that is missing from the second run's tree although `GenerateContent` returned true shows up as a difference at byte 0 with `""` on that side, provided the first run's file has content and no zero byte. The separate check that `fresh` is not empty stays in front of the comparison in the first test, since two equal empty files would otherwise pass.

Strictness does not change: `SameBytes` succeeds exactly when the two strings are equal, which is the condition both tests use today. Only the failure texts differ, and the first test keeps its advice to regenerate `data/`. A test of the message itself should pin down a difference on the first line, one in a later line, and a missing final newline, because those are the cases where the index arithmetic could slip. `<string>` should also be included directly, since the new functions rest on `std::string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,35 @@
             names.insert(name);
     }
     return names;
+}
+
+// The line around `position`, quoted and escaped for a failure message: at most
+// 80 characters, from no more than 40 before the position. The line end is
+// kept, so that a difference in it shows.
+std::string LineExcerpt(const std::string& text, size_t position)
+{
+    size_t lineStart = text.substr(0, position).rfind('\n') + 1; // npos + 1 is 0: the first line
+    size_t begin = std::max(lineStart, position - std::min<size_t>(position, 40));
+    size_t end = std::min(text.find('\n', position), text.size());
+    return ::testing::PrintToString(text.substr(begin, std::min<size_t>(end - begin + 1, 80)));
+}
+
+// Whether two files are equal, and if not, where they part. EXPECT_EQ on
+// megabytes of MP3 would print them all. Files without a zero byte are taken
+// for text, and their first differing line is shown too.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    size_t position = parting - left.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << position << " (" << left.size() << " bytes against "
+           << right.size() << ")";
+    if (left.find('\0') == std::string::npos && right.find('\0') == std::string::npos)
+        result << ", line " << 1 + std::count(left.begin(), parting, '\n') << ": "
+               << LineExcerpt(left, position) << " against " << LineExcerpt(right, position);
+    return result;
 }
 
 } // namespace
@@ -70,12 +100,7 @@
         std::string fresh = ReadText(tree.Path(name).string());
         std::string stored = ReadText(name);
         EXPECT_FALSE(fresh.empty()) << name << " was generated empty";
-        // EXPECT_EQ on megabytes of MP3 would print them all; say where they part.
-        size_t firstDifference = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end()).first -
-                                 fresh.begin();
-        EXPECT_TRUE(fresh == stored) << name << " differs from the committed file at byte " << firstDifference
-                                     << " (" << fresh.size() << " bytes generated, " << stored.size()
-                                     << " committed): regenerate data/";
+        EXPECT_TRUE(SameBytes(fresh, stored)) << name << " differs from the committed file: regenerate data/";
     }
 }
 
@@ -85,5 +110,6 @@
     GeneratedTree first("contentgen_first_run", false), second("contentgen_second_run", false);
     ASSERT_TRUE(first.generated && second.generated);
     for (const std::string& name : OwnedFiles(first.root))
-        EXPECT_EQ(ReadText(first.Path(name).string()), ReadText(second.Path(name).string())) << name;
+        EXPECT_TRUE(SameBytes(ReadText(first.Path(name).string()), ReadText(second.Path(name).string())))
+            << name << " differs between the two runs";
 }
